The key decoder tests compare messages almost entirely by name. KeyMsg's Printable flag, which separates text to insert from named keys, is checked for three keys. InPaste is not checked at all, and Pending is checked at only a few moments. A decoder could mark tab as typed text, or report a paste as over too early, and the tests would still pass. Please cover Printable for the main groups of keys and for characters split over reads, Pending through unfinished escape sequences, and InPaste from the start marker to the end marker.

KeyDecoder gives its callers more than key names. Each KeyMsg carries a Printable flag, which message.hpp describes as one typed character, text to insert. The decoder itself answers two questions: Pending, which is true while bytes are held back for the rest of a sequence, and InPaste, which is true inside a bracketed paste whose end marker has not come yet. Code that inserts text or waits on a timeout probably depends on these as much as on the name.

The comparisons I am looking at see little of that. The loop over cut positions ends with `EXPECT_EQ(namesOf(out), whole)`, and the loop over reads and timeouts ends with `EXPECT_EQ(namesOf(out), c.want)`. Both compare lists of strings. The bounded paste test finishes by checking the size of the pasted text and the name of the q behind it. A wrong flag or a wrong decoder state passes through all three of these checks.

A concrete input shows the gap. Take the split test's input, which holds 中 and x as typed characters among named keys and a paste. Suppose the decoder lost the Printable flag of 中 whenever its three bytes arrived in two reads. The name would still be 中, so the comparison with `whole` would hold at every cut. An input field that relies on the flag would nevertheless ignore the character.

The first thing I need is a way to look at the flag that reads as easily as the name lists. I add `typedOf`, which goes through the messages and collects the names of the keys that have Printable set. For the input `a`, up arrow, `b`, `namesOf` gives a, up, b, while `typedOf` gives a, b. A mismatch then prints the offending key by name, where a bare boolean would only say true or false.

I considered building the flag into the strings that `namesOf` returns, for example with a prefix for typed keys. That would force every expected list that uses it to change, and it would no longer match what DecodeKeyNames returns, which the split test uses for `whole`. A second helper beside the first leaves the existing expectations as they stand and lets a test ask for the flag only where it matters.

The flag then gets its own table, `PrintableMarksTypedTextOnly`. Each row has the input, the expected names and the expected typed names. The names are not redundant: most rows expect no typed key at all, and an empty `typedOf` would also result from a decoder that produced nothing. Checking `namesOf` first proves that enter, tab and backspace really came out before the test claims that none of them is text.

The rows follow the description of KeyMsg. Letters, digits, punctuation, the space and characters of several bytes are typed text. Enter, tab, backspace, ctrl letters, esc, arrows, function keys, shift+tab and alt chords are named keys. The space and the tab are the interesting pair, since both are whitespace but only the space is its own name. The paste row checks that pasted text contributes no typed key, while the j after the end marker does.

I leave the replacement character out of this table. Whether an invalid byte counts as typed text is not settled by the description of Printable, which speaks only of one typed character. Writing down an answer here would turn a guess into a requirement. If the decoder has a deliberate rule for it, that rule still has to be checked and can get its own row.

In the split test, I add the flag check inside the loop, so it runs for every cut. The expected list is 中 and x, because f5, ctrl+right and up are named keys and ab arrives as a paste. After the flush, nothing should be held back and no paste should be open, so the loop also checks that Pending and InPaste are both false. This catches a decoder that gives the right messages but forgets to leave a state.

Pending needs a finer look than the state at the end. `PendingLastsUntilTheFinalByte` feeds sequences one byte at a time to a new decoder. For ESC [ 1 5 ~ the first four bytes must each leave `out` empty and Pending true, and the tilde must yield f5 and make Pending false. The inputs cover the CSI and SS3 forms of an arrow, a numbered key, a modified arrow and an alt chord, so the wait is tested at different lengths.

InPaste is easiest to pin as a series of reads on one decoder, because the value depends on what came before. With the reads `\x1b[20` and `0~`, the state is false after the first, since half a start marker is not yet a paste, and true after the second. The same four bytes `\x1b[20` later arrive inside the paste, as half an end marker, and there the state must stay true until `1~` completes it.

Each step in that test also states which messages its read may produce, using a new `out` vector every time. Nothing may come out between the markers, and the read that completes the end marker must deliver the text with its carriage return intact. A last step sends a whole paste in one read. InPaste is false after it, although the paste message was delivered, so the test also covers the case where the state opens and closes within a single Feed.

One moment I deliberately do not pin is InPaste directly after a Flush that cuts a paste short. The declaration says that it is true until the end marker has come, but Flush also delivers such a paste as it stands and drops the rest, so either value could be defended. For the same kind of reason, I do not check Pending while half an end marker is waiting. Both would have to be checked against the decoder first.

The remaining additions are small. At the end of each case in the loop over reads and timeouts, Pending and InPaste must be false, because every case there ends in a completed key. In the bounded paste test, the q behind the end marker must be Printable and InPaste must be false, so a paste that exceeds its limit is also shown to end properly. The existing checks all stay as they are, and the new ones use only what keys.hpp and message.hpp declare.

@@ -25,6 +25,16 @@
     for (const auto& m : out) {
         if (const auto* k = m.As<KeyMsg>()) names.push_back(k->Name);
         if (const auto* p = m.As<PasteMsg>()) names.push_back("paste:" + p->Text);
+    }
+    return names;
+}
+
+// The names of the keys marked as typed text, in their order of arrival. Named keys and pastes are
+// left out.
+Names typedOf(const std::vector<Msg>& out) {
+    Names names;
+    for (const auto& m : out) {
+        if (const auto* k = m.As<KeyMsg>(); k && k->Printable) names.push_back(k->Name);
     }
     return names;
 }
@@ -91,6 +101,37 @@
     EXPECT_FALSE(out[2].As<KeyMsg>()->Printable);
 }
 
+TEST(KeyDecoder, PrintableMarksTypedTextOnly) {
+    struct Case {
+        const char* name;
+        std::string in;
+        Names want;
+        Names typed;  // the part of want that is text to insert
+    };
+    const Case cases[] = {
+        {"letters, digits, punctuation, space", "jK7? ", {"j", "K", "7", "?", " "}, {"j", "K", "7", "?", " "}},
+        {"characters of several bytes", "中\xF0\x9F\x98\x80", {"中", "\xF0\x9F\x98\x80"}, {"中", "\xF0\x9F\x98\x80"}},
+        {"enter, tab and backspace", "\r\t\x7f", {"enter", "tab", "backspace"}, {}},
+        {"ctrl letters", "\x01\x03", {"ctrl+a", "ctrl+c"}, {}},
+        {"lone esc at the timeout", "\x1b", {"esc"}, {}},
+        {"arrows and function keys", "\x1b[A\x1bOP\x1b[15~", {"up", "f1", "f5"}, {}},
+        {"modified keys", "\x1b[1;5C\x1b[Z", {"ctrl+right", "shift+tab"}, {}},
+        {"alt chords", "\x1b" "b\x1b\x7f", {"alt+b", "alt+backspace"}, {}},
+        {"typed text around a named key", "a\x1b[Ab", {"a", "up", "b"}, {"a", "b"}},
+        {"a paste holds no typed keys", "\x1b[200~q\x1b[201~j", {"paste:q", "j"}, {"j"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder d;
+        std::vector<Msg> out;
+        d.Feed(c.in, out);
+        d.Flush(out);
+        // The names come first: an empty typed list alone would also fit a decoder that is silent.
+        EXPECT_EQ(namesOf(out), c.want);
+        EXPECT_EQ(typedOf(out), c.typed);
+    }
+}
+
 // Reads may split a sequence or a character anywhere: nothing comes out early, and the
 // result is the same as for one read.
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -111,6 +152,9 @@
         // sequence into separate keys.
         d.Flush(out);
         EXPECT_EQ(namesOf(out), whole);
+        EXPECT_EQ(typedOf(out), (Names{"中", "x"}));
+        EXPECT_FALSE(d.Pending());
+        EXPECT_FALSE(d.InPaste());
     }
 }
 
@@ -135,6 +179,61 @@
     // followed by "[".
     EXPECT_EQ(out[0].As<KeyMsg>()->Name, "alt+[");
     EXPECT_FALSE(d.Pending());
+}
+
+// Fed byte by byte, a sequence is pending from its first byte until its last one arrives.
+TEST(KeyDecoder, PendingLastsUntilTheFinalByte) {
+    struct Case {
+        std::string in;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"\x1b[A", "up"}, {"\x1bOA", "up"}, {"\x1b[15~", "f5"}, {"\x1b[1;5C", "ctrl+right"}, {"\x1b" "b", "alt+b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        KeyDecoder d;
+        std::vector<Msg> out;
+        EXPECT_FALSE(d.Pending());
+        for (std::size_t i = 0; i + 1 < c.in.size(); ++i) {
+            SCOPED_TRACE(i);
+            d.Feed(c.in.substr(i, 1), out);
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(d.Pending());
+        }
+        d.Feed(c.in.substr(c.in.size() - 1), out);
+        EXPECT_EQ(namesOf(out), Names{c.want});
+        EXPECT_FALSE(d.Pending());
+    }
+}
+
+TEST(KeyDecoder, InPasteLastsFromMarkerToMarker) {
+    struct Step {
+        const char* name;
+        std::string read;
+        bool inPaste;  // after the read
+        Names want;    // what this read alone delivers
+    };
+    // The steps share one decoder, since each state follows from the reads before it.
+    const Step steps[] = {
+        {"a key before the paste", "a", false, {"a"}},
+        {"half a start marker", "\x1b[20", false, {}},
+        {"the rest of the start marker", "0~", true, {}},
+        {"pasted text", "bc\r", true, {}},
+        {"half an end marker", "\x1b[20", true, {}},
+        {"the rest of the end marker", "1~", false, {"paste:bc\r"}},
+        {"a key after the paste", "q", false, {"q"}},
+        {"a whole paste in one read", "\x1b[200~d\x1b[201~", false, {"paste:d"}},
+    };
+    KeyDecoder d;
+    EXPECT_FALSE(d.InPaste());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<Msg> out;
+        d.Feed(s.read, out);
+        EXPECT_EQ(d.InPaste(), s.inPaste);
+        EXPECT_EQ(namesOf(out), s.want);
+    }
 }
 
 // Input arriving in several reads, with the loop's timeout (a flush) between some of them.
@@ -168,6 +267,9 @@
             else d.Feed(r, out);
         }
         EXPECT_EQ(namesOf(out), c.want);
+        // Every case ends in a complete key, so no wait and no paste may be left over.
+        EXPECT_FALSE(d.Pending());
+        EXPECT_FALSE(d.InPaste());
     }
 }
 
@@ -201,6 +303,8 @@
     // marker.
     EXPECT_EQ(out[0].As<PasteMsg>()->Text.size(), std::size_t{1} << 20);
     EXPECT_EQ(out[1].As<KeyMsg>()->Name, "q");
+    EXPECT_TRUE(out[1].As<KeyMsg>()->Printable);
+    EXPECT_FALSE(d.InPaste());
 }
 
 }  // namespace
